When an OpenEXR file ends inside its first part's header, or a multi-part file ends right after that header, the chunk table reports a width and height of 0, no deep samples and a known compression, even if those attributes came before the cut. Report what the header declared up to that point, so a truncated file can still be described. Headers with misread attributes stay as they are.

The loop in read_exr_chunk_table fills width, height, deep and compression_unknown only after the check that returns early. That check returns when read_part fails, and also when a multi-part file has no bytes left after a header. If either happens on the first part because the bytes ran out, the caller gets header_cut along with the defaults for all four fields, whatever the header said before that. ExrChunkTable documents width and height as 0 only when the header is not read that far, so the early return breaks that promise for a header cut after its data window.

Take a flat scan-line file whose data window runs from 0,0 to 1919,1079 and which ends inside a later attribute. Today read_part returns false and the result has header_cut true with width 0 and height 0. With the first part described before the return, the same bytes should give 1920 and 1080, with state still kCut. The second case is a multi-part file whose first part is deep and which ends exactly on that header's last byte. There read_part succeeds, but in.remaining() is 0, so deep stays false although the type was read. It becomes true.

The simplest approach is to move the block above the check, but read_part needs attention too. It returns on a failed read before it applies the version's tiled flag to a flat part, so a cut header would keep the kind from its type attribute. A flat file whose type wrongly names a deep kind would then be reported as deep when cut and as flat when complete. I therefore want the flat override to run whether or not the header was read to its end, with the grid still computed only for a complete header. Copying the assignments into the early return would leave two versions to keep in step, so a small helper called once is better.

I leave a misread header out. Its attributes are damaged, and the value that failed may be the window itself, so those results keep their defaults and the kDamaged state. A header cut before its data window needs no special case, because the default layout has max_x and max_y of -1, which makes an empty window and therefore 0. The description still applies only while extent.parts is 0, so a cut in a later part's header cannot overwrite it. One thing to check is that read_exr_part_layout does not store a window whose own bytes are cut; it probably stops at the short value first.

Tests should pin a cut after the data window, a cut before it, a multi-part file ending right at its first header's end, and a misread header that still reports 0. A cut flat file with a deep type should report deep as false. The code in exr_source.cpp takes this table for the file's bytes, so I also have to check that it handles header_cut sensibly now that the size can be nonzero alongside it for a cut in the first part's header too, not only in a later part's.

@@ -23,11 +23,23 @@
   bool tiled = false;
 };
 
-// A part's header and what it declares of its chunks; false when the header cannot be read.
+// What the table tells of the first part itself, from as much of its header as was read.
+void describe_first_part(const ExrPartLayout& layout, ExrChunkTable& table) {
+  table.width = exr_window_width(layout);
+  table.height = exr_window_height(layout);
+  table.deep =
+      layout.kind == ExrPartKind::kDeepScanLines || layout.kind == ExrPartKind::kDeepTiles;
+  table.compression_unknown = !exr_compression_known(layout);
+}
+
+// A part's header and what it declares of its chunks; false when the header cannot be read to
+// its end, `layout` then holding what was read before that.
 bool read_part(ByteReader& in, const FileKind& file, ExrPartLayout& layout, ExrChunkGrid& grid) {
   layout = {};
-  if (!read_exr_part_layout(in, layout)) return false;
+  const bool read = read_exr_part_layout(in, layout);
+  // The version's flag decides also for a flat part whose header is cut.
   if (file.flat) layout.kind = file.tiled ? ExrPartKind::kTiles : ExrPartKind::kScanLines;
+  if (!read) return false;
   grid = exr_chunk_grid(layout, file.multi_part);
   return true;
 }
@@ -164,19 +176,16 @@
   do {
     ExrPartLayout layout;
     ExrChunkGrid grid;
-    if (!read_part(in, file, layout, grid) || (file.multi_part && in.remaining() == 0)) {
+    const bool read = read_part(in, file, layout, grid);
+    // Ahead of the return below: a cut header still tells what came before the cut. Nothing is
+    // taken from a misread one, which is damaged.
+    if (extent.parts == 0 && !layout.misread) describe_first_part(layout, table);
+    if (!read || (file.multi_part && in.remaining() == 0)) {
       table.header_misread = layout.misread;
       table.header_cut = !layout.misread && in.remaining() == 0;
       if (table.header_misread) table.state = ExrChunkState::kDamaged;
       if (table.header_cut) table.state = ExrChunkState::kCut;
       return table;
-    }
-    if (extent.parts == 0) {
-      table.width = exr_window_width(layout);
-      table.height = exr_window_height(layout);
-      table.deep =
-          layout.kind == ExrPartKind::kDeepScanLines || layout.kind == ExrPartKind::kDeepTiles;
-      table.compression_unknown = !exr_compression_known(layout);
     }
     counted = counted && grid.count != 0;
     ++extent.parts;
